WordPoints can only draw a single row of text. A newline in the word is treated like any character without a glyph: it leaves a blank cell, and the text after it carries on to the right. A longer phrase therefore becomes a very wide, flat shape, which is a poor target for the smoke to gather into. A newline should start a new line instead. Each line should be centred by its own width, the lines should be stacked evenly about the origin, and height should remain the letter height of one line. A final newline should not shift the text. Words without newlines must keep their present points.

WordPoints walks the word by index and looks each character up with Glyph. When the lookup returns nullptr, the loop continues, so the character draws nothing but still occupies its index. The horizontal start of every character is computed from that index, and that is why a space leaves a gap. A newline has no entry in the font either, so it ends up as exactly the same gap.

The vertical position offers no way out. The at lambda computes y as (3.0f - row) * dot, which depends only on the dot row within the glyph. Whatever the word contains, every point lies between three dots above and three dots below the origin. The function has no notion of a second line, and the only way a longer text can grow is along x.

Take "AB\nC" with a height of 7, so that dot is 1. Today the word has four characters and the width is 4 * 6 - 1 = 23. A starts at x = -11.5, B at -5.5, the newline takes the cell at 0.5, and C starts at 6.5. All three letters share the same seven rows, from y = 3 to y = -3. The result is identical to that of "AB C".

With line breaks honoured, the same input gives two lines. "AB" has a width of 11, so A starts at -5.5 and B at 0.5. "C" has a width of 5 and starts at -2.5. The middle row of the first line sits at y = 4.5 and that of the second at y = -4.5, so the rows run from 7.5 down to 1.5 and from -1.5 down to -7.5.

I keep the signature of WordPoints and give the meaning to the newline itself. An extra parameter or a separate function for several lines would need a new declaration and a decision in each caller. The generator tool already passes a command-line argument straight to WordPoints, so a newline inside that argument is enough to use the feature. The cost is that a newline no longer acts as a gap, but a caller who wants a gap has the space for that.

The work divides naturally into three steps. SplitLines cuts the text at its newlines, AppendLine draws one line into an existing set, and WordPoints decides how high each line sits. The glyph loop moves into AppendLine, because wrapping yet another loop around it in place would make an already deeply nested function harder to read. SplitLines returns string_view objects, which is safe because they refer to the word parameter and that outlives them within the call.

Each line is centred by its own width rather than by the width of the longest line. This is the rule the function applies to a whole word today, so a line of a text lands at the same x as it would on its own. Left alignment would need a pass over the lines to find the longest one, and short lines would sit off to one side of the origin, which seems wrong for a shape that particles gather into.

The height parameter stays the height of one line's letters. I consider treating it as the height of the whole block, but then the dots would move closer together with every further line, and the spacing of height / 7 between dots would no longer hold. With the letter height fixed, a second line makes the shape taller and leaves the density of the points alone. A caller who wants a smaller block can pass a smaller height.

For the distance between lines I choose nine dots: the seven rows of a glyph and a gap of two. One blank row would match the one blank column between characters, but lines that close are hard to tell apart once the dots become smoke. The distances become named constants next to the glyph dimensions, since the character advance and the line advance are easier to compare there than as bare numbers in the arithmetic.

The final newline deserves its own rule. Today "GO\n" has three cells and a width of 17, so G starts at -8.5, whereas in "GO" it starts at -5.5. If I split naively, the trailing newline would open an empty second line and push the text up by 4.5 dots instead. SplitLines therefore lets a newline at the very end close the last line without opening another, and "GO\n" gives the same points as "GO".

Other empty lines are deliberate and keep their place. "A\n\nB" has three lines whose middle rows lie at 9, 0 and -9 dots, with nothing drawn in the middle one. An empty word yields no lines at all and thus an empty set, and a lone newline yields one empty line, which also draws nothing. A carriage return gets no special treatment: it has no glyph and remains a gap within its line.

Existing words have to come out the same, down to the float values. For one line the middle height is 0, so y becomes (0 + 3 - row) * dot, which is the present value. The expressions for the width and the left edge keep their order of operations, with 6 and 7 now coming from the constants. The order of the points also stays: characters from left to right, then rows, then columns, with each dot followed by its midpoints.

The midpoints need no new thinking, because the lit lambda still treats a row or column outside the glyph as unlit. The look-ahead from the bottom row of one line cannot find the top row of the next, so no stray point appears between two lines. Strokes are joined only within a single character, as they are now.

A test should pin down that "I\nI" has twice as many points as "I", and that each half equals "I" moved by 4.5 dots up or down. It should also check that "GO\n" equals "GO", that "A\n\nB" leaves its middle line free, and that a short line under a long one is centred by its own width. The present tests use "I", "i", "I I" and "#" with a height of 7, none of which contains a newline, so their results should stand.

@@ -1,8 +1,9 @@
 /*
  * Turns built-in shapes into point sets and encodes them in the position-file layout. The shapes
  * are a sphere of rings between two poles, a centred grid, and a word drawn in a dot font with
- * extra points between neighbouring lit dots. Each set becomes a record of a little-endian 32-bit
- * count followed by little-endian float triples. EncodePositionFile joins the records with counts
+ * extra points between neighbouring lit dots, where newlines split the word into lines stacked
+ * about the origin. Each set becomes a record of a little-endian 32-bit count followed by
+ * little-endian float triples. EncodePositionFile joins the records with counts
  * taken from the set sizes, and WritePositionFile writes the result to disk.
  */
 #include "PositionWriter.h"
@@ -14,19 +15,28 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tools::Scene {
 
 namespace {
+
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+
+// Distances in dots. The next character starts after the five columns and a gap of one, the next
+// line after the seven rows and a gap of two, so lines stay further apart than characters.
+constexpr float kCharacterAdvance = kGlyphColumns + 1;
+constexpr float kLineAdvance = kGlyphRows + 2;
 
 // Seven rows of five dots per character, the leftmost dot the highest bit.
 struct CGlyph {
     char character;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, kGlyphRows> rows;
 };
 
 // Only upper-case letters and digits have entries; Glyph folds lower case onto them, and every
-// other character has no glyph.
+// other character has no glyph. Newlines are not looked up, as the text is split at them first.
 constexpr CGlyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -58,6 +68,53 @@
 
 void Append(std::string& bytes, const void* data, size_t size) {
     bytes.append(static_cast<const char*>(data), size);
+}
+
+// The lines of a text, split at its newlines. A newline at the very end closes the last line
+// without opening another; empty lines elsewhere are kept and take up their height.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // find gives npos when no newline is left, and the line then runs to the end of the text.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Adds the points of one line, dot being the distance between dots. The middle row of the line
+// lies middle dots above the origin.
+void AppendLine(CPositionSet& points, std::string_view line, float middle, float dot) {
+    // The last character has no gap after it.
+    const float width = (static_cast<float>(line.size()) * kCharacterAdvance - 1.0f) * dot;
+    for (size_t index = 0; index < line.size(); ++index) {
+        const CGlyph* glyph = Glyph(line[index]);
+        if (glyph == nullptr) continue;
+        const auto lit = [&](int row, int column) {
+            // An out-of-range row or column reads as unlit, so the look-ahead at column 5 or row 7
+            // below stays inside the glyph; column 0 is bit 4.
+            return row < kGlyphRows && column < kGlyphColumns &&
+                   (glyph->rows[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - column) & 1) != 0;
+        };
+        // Every line is shifted left by half its own width, so short and long lines are centred
+        // alike.
+        const float left = static_cast<float>(index) * kCharacterAdvance * dot - width / 2.0f;
+        const auto at = [&](float column, float row) {
+            // Row 3 sits at the middle, so the seven rows span +3 to -3 dots about it.
+            return CVec3{left + column * dot, (middle + 3.0f - row) * dot, 0.0f};
+        };
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (!lit(row, column)) continue;
+                points.push_back(at(static_cast<float>(column), static_cast<float>(row)));
+                // Only the right and lower neighbours are checked, so each pair of adjacent lit
+                // dots gets its midpoint exactly once.
+                if (lit(row, column + 1)) points.push_back(at(column + 0.5f, static_cast<float>(row)));
+                if (lit(row + 1, column)) points.push_back(at(static_cast<float>(column), row + 0.5f));
+            }
+    }
 }
 
 }  // namespace
@@ -95,36 +152,17 @@
     return points;
 }
 
+// A newline in the word starts a new line below. The height is that of one line's letters, so
+// further lines make the shape taller and leave the distance between dots alone.
 CPositionSet WordPoints(const std::string& word, float height) {
-    const float dot = height / 7.0f;
-    // Five dots and a gap of one per character.
-    const float width = (static_cast<float>(word.size()) * 6.0f - 1.0f) * dot;
+    const float dot = height / kGlyphRows;
+    const std::vector<std::string_view> lines = SplitLines(word);
+    // The middle rows of the lines are spread evenly about y = 0: a single line has its middle at
+    // 0, two lines have theirs at +4.5 and -4.5 dots.
+    const float top = (static_cast<float>(lines.size()) - 1.0f) / 2.0f * kLineAdvance;
     CPositionSet points;
-    for (size_t index = 0; index < word.size(); ++index) {
-        const CGlyph* glyph = Glyph(word[index]);
-        if (glyph == nullptr) continue;
-        const auto lit = [&](int row, int column) {
-            // An out-of-range row or column reads as unlit, so the look-ahead at column 5 or row 7
-            // below stays inside the glyph; column 0 is bit 4.
-            return row < 7 && column < 5 && (glyph->rows[static_cast<size_t>(row)] >> (4 - column) & 1) != 0;
-        };
-        // Each character starts 6 dots after the previous one, shifted by half the width so the
-        // word is centred on x = 0.
-        const float left = static_cast<float>(index) * 6.0f * dot - width / 2.0f;
-        const auto at = [&](float column, float row) {
-            // Row 3 sits at y = 0, so the seven rows span +3 to -3 dots about the origin.
-            return CVec3{left + column * dot, (3.0f - row) * dot, 0.0f};
-        };
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column) {
-                if (!lit(row, column)) continue;
-                points.push_back(at(static_cast<float>(column), static_cast<float>(row)));
-                // Only the right and lower neighbours are checked, so each pair of adjacent lit
-                // dots gets its midpoint exactly once.
-                if (lit(row, column + 1)) points.push_back(at(column + 0.5f, static_cast<float>(row)));
-                if (lit(row + 1, column)) points.push_back(at(static_cast<float>(column), row + 0.5f));
-            }
-    }
+    for (size_t index = 0; index < lines.size(); ++index)
+        AppendLine(points, lines[index], top - static_cast<float>(index) * kLineAdvance, dot);
     return points;
 }
 
